The settings that live in termios flag bits (data bits, parity, stop bits, CTS/RTS handshake, parity check) are spelled out separately in PlanLine, in DescribeLine and in the table FindDroppedSetting uses. The three must agree, but nothing makes them: a setting added to one and forgotten in another is planned without being checked, or described wrongly. State each of these settings once, for planning, describing and checking alike, and have the build fail if a data-bits, parity or stop-bits code uses bits outside its own field. Results and messages must stay exactly as they are.

Five settings of the control block end up as bits in a termios flag word: CSIZE, the parity bits, CSTOPB and CRTSCTS in controlFlags, and INPCK in inputFlags. The present code handles each of them in up to three places. PlanLine clears and sets the bits, DescribeLine turns most of them back into DCB members, and the kKeptBits table lists the masks again so that FindDroppedSetting can compare what was wanted with what the tty kept.

The duplication is most visible in the masks. PlanLine clears CSIZE, kParityBits, CSTOPB and CRTSCTS in one expression and treats INPCK in a separate statement. kKeptBits then repeats all five masks, each with its word and a reason. The comment above that table says it holds the bits PlanLine sets that a driver may not keep, but that relation exists only in the comment. A sixth bit planned in PlanLine and forgotten in kKeptBits would compile cleanly, and a driver that ignored it would go unnoticed.

This matters because of how the three functions work together. SetCommState plans with PlanLine, writes the result, reads the tty back and checks it with FindDroppedSetting, while GetCommState describes the tty with DescribeLine. If the three disagree about a field, the user either gets a setting that silently does not apply or reads back something other than what was asked for.

I want one row per field that carries the flag word, the mask, a function from the DCB to the bits, a function from the bits to the DCB, and the reason for a dropped setting. KeptBits already has three of those five parts, so the natural step is to extend that shape instead of inventing another one. The new kFlagFields table has to sit after the lookup helpers, because its rows call BitsOf, CodeOf and LineControlOf, so I place it right after AsByte and remove the old table further down.

PlanLine then becomes a loop that clears the field's mask in its word and ORs in the planned bits. Clearing happens per field and not all at once, but the masks name different fields, so the order of the rows does not affect the planned words. The statement that turns off IXON, IXOFF and IXANY stays outside the table. Those bits are not a setting taken from the block: they are always cleared, and they have no reason text of their own.

As an example, take a current inputFlags of 0 and a block with fParity set to 1. Today the conditional statement yields INPCK. In the new code the INPCK row plans Flags{INPCK}, the loop computes (0 & ~INPCK) | INPCK, and the result is again INPCK. With fParity at 0 and INPCK already set in the current flags, both versions clear the bit and leave the other input bits alone, apart from the three XON/XOFF ones.

CRTSCTS needs more care. PlanLine sets it today when modes.rts is LineControl::KernelHandshake, and modes.rts is worked out from fRtsControl and fOutxCtsFlow. The row receives only the DCB, so it makes the same LineControlOf call on the same two members. I considered passing the LineModes to every row as well, but four of the five rows would ignore the argument. Repeating one cheap lookup is the smaller cost, and both calls read the same table, so they cannot give different answers.

In the other direction CRTSCTS has nothing to describe. DescribeLine fills fOutxCtsFlow and fRtsControl from the modes, and it has to stay that way: without the kernel handshake the backend may still watch CTS itself, and the tty flags cannot show that. The row therefore has a describing function that does nothing, with a comment saying where the value comes from. An empty function is simpler than a null pointer, because the loop then needs no branch.

StopBits is the one field whose description depends on another. CSTOPB means ONE5STOPBITS when ByteSize is 5 and TWOSTOPBITS otherwise, and the present code relies on ByteSize having been assigned a few lines earlier. In the table this becomes a dependence on row order: the CSIZE row must come before the CSTOPB row. The order kKeptBits has today already satisfies that, and I write the constraint down next to the describe member so that nobody sorts the rows.

For instance, a tty with CS5 and CSTOPB set gives ByteSize 5 and then ONE5STOPBITS today. With the loop, the first row sets ByteSize to 5, and the third row sees non-zero bits and a ByteSize of 5, so it picks ONE5STOPBITS as well. If CS8 is set in place of CS5, ByteSize becomes 8 and both versions give TWOSTOPBITS. If the order were reversed, the stop-bits row would see the DCB's default ByteSize of 8 and report 2 for the five-bit case, which is exactly the mistake the comment guards against.

The row order also decides which reason the user sees when a driver drops several settings at once, because FindDroppedSetting returns at the first mismatch. I keep the order of kKeptBits: data bits, parity, stop bits, CTS/RTS, parity check. A tty that loses both CRTSCTS and INPCK therefore still yields kCtsRtsNotKept. The reason functions move over unchanged, and the function itself only needs to loop over the new table.

One invariant is worth enforcing at build time. The loop clears only the mask, so a code whose bits lay outside its field's mask would be set by one plan and never cleared by the next, and the comparison in FindDroppedSetting would not look at those bits either. A small constexpr function, BitsWithin, checks a code table against a mask, and a static_assert applies it to kByteSizes, kParities and kStopBits. The other two rows plan either their own mask or zero, so they need no such check.

I leave the members that go to LineModes alone. Several of them are copied by hand in both directions too, but many of the DCB flags are bit-fields, which a pointer to member cannot address, so a table for them would need a pair of functions for every plain assignment. Apart from fOutxCtsFlow and fRtsControl, whose CRTSCTS bit has its own row, and XonChar and XoffChar, which FindDroppedSetting already compares in controlChars, those members also have no bits for a driver to drop, so the gap between planning and checking does not arise for them. The tty-backed fields are where three places have to agree.

No signature or message changes, so TtyPort.cpp and the existing tests should not notice anything. The tests already plan a block and describe it again, and compare the reasons for dropped settings, which covers the main paths through the table. Two cases are worth confirming there: five data bits with CSTOPB coming back as 1.5 stop bits, which pins the row order, and a plan that starts from a tty with CRTSCTS and INPCK set and asks for neither, which pins the clearing of each mask.

@@ -198,6 +198,58 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// Whether every code of the table keeps to the bits of its field. A bit
+// outside would be neither cleared by the next plan nor checked.
+constexpr bool BitsWithin(const auto& table, Flags mask) {
+    for (const CodeBits& row : table) {
+        if ((row.bits & ~mask) != 0) return false;
+    }
+    return true;
+}
+static_assert(BitsWithin(kByteSizes, CSIZE) && BitsWithin(kParities, kParityBits) &&
+              BitsWithin(kStopBits, CSTOPB));
+
+// One field of a termios flag word and the DCB member it stands for. PlanLine
+// sets the field, DescribeLine reads it back and FindDroppedSetting checks
+// that the driver kept it, all from these rows.
+struct FlagField {
+    Flags TtyAttributes::*word;
+    Flags mask;
+    Flags (*plan)(const DCB& asked);
+    // Called in the order of the rows: StopBits depends on ByteSize.
+    void (*describe)(Flags bits, DCB& dcb);
+    // The reason SetCommState gives when the driver did not keep the field.
+    std::string (*reason)(const DCB& asked);
+};
+constexpr std::array<FlagField, 5> kFlagFields{{
+    {&TtyAttributes::controlFlags, CSIZE,
+     [](const DCB& d) { return BitsOf(kByteSizes, d.ByteSize); },
+     [](Flags bits, DCB& d) { d.ByteSize = CodeOf(kByteSizes, bits, 8); },
+     [](const DCB& d) { return messages::DataBitsNotKept(NameOf(kByteSizeNames, d.ByteSize)); }},
+    {&TtyAttributes::controlFlags, kParityBits,
+     [](const DCB& d) { return BitsOf(kParities, d.Parity); },
+     [](Flags bits, DCB& d) { d.Parity = CodeOf(kParities, bits, NOPARITY); },
+     [](const DCB& d) { return messages::ParityNotKept(NameOf(kParityNames, d.Parity)); }},
+    {&TtyAttributes::controlFlags, CSTOPB,
+     [](const DCB& d) { return BitsOf(kStopBits, d.StopBits); },
+     [](Flags bits, DCB& d) {
+         d.StopBits = bits == 0 ? ONESTOPBIT : d.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+     },
+     [](const DCB& d) { return messages::StopBitsNotKept(NameOf(kStopBitsNames, d.StopBits)); }},
+    {&TtyAttributes::controlFlags, CRTSCTS,
+     [](const DCB& d) {
+         const LineControl rts = LineControlOf(kRtsControls, d.fRtsControl, d.fOutxCtsFlow != 0);
+         return rts == LineControl::KernelHandshake ? Flags{CRTSCTS} : Flags{0};
+     },
+     // fOutxCtsFlow and fRtsControl are described from LineModes.
+     [](Flags, DCB&) {},
+     [](const DCB&) { return std::string(messages::kCtsRtsNotKept); }},
+    {&TtyAttributes::inputFlags, INPCK,
+     [](const DCB& d) { return d.fParity ? Flags{INPCK} : Flags{0}; },
+     [](Flags bits, DCB& d) { d.fParity = bits != 0; },
+     [](const DCB&) { return std::string(messages::kParityCheckNotKept); }},
+}};
+
 }  // namespace
 
 bool BackendWatchesCts(const LineModes& modes) {
@@ -228,12 +280,10 @@
     modes.eofChar = dcb.EofChar;
     modes.evtChar = dcb.EvtChar;
 
-    tty.controlFlags &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
-    tty.controlFlags |= BitsOf(kByteSizes, dcb.ByteSize) | BitsOf(kParities, dcb.Parity) |
-                        BitsOf(kStopBits, dcb.StopBits);
-    if (modes.rts == LineControl::KernelHandshake) tty.controlFlags |= CRTSCTS;
+    for (const FlagField& field : kFlagFields) {
+        tty.*field.word = (tty.*field.word & ~field.mask) | field.plan(dcb);
+    }
     tty.inputFlags &= ~Flags{IXON | IXOFF | IXANY};
-    tty.inputFlags = dcb.fParity ? (tty.inputFlags | INPCK) : (tty.inputFlags & ~Flags{INPCK});
     tty.controlChars[VSTART] = AsByte(dcb.XonChar);
     tty.controlChars[VSTOP] = AsByte(dcb.XoffChar);
     return plan;
@@ -242,13 +292,11 @@
 DCB DescribeLine(const TtyAttributes& tty, const LineModes& modes) {
     DCB dcb;
     dcb.BaudRate = tty.outputSpeed;
-    dcb.ByteSize = CodeOf(kByteSizes, tty.controlFlags & CSIZE, 8);
-    dcb.Parity = CodeOf(kParities, tty.controlFlags & kParityBits, NOPARITY);
-    const bool stopBit = (tty.controlFlags & CSTOPB) != 0;
-    dcb.StopBits = !stopBit ? ONESTOPBIT : dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    for (const FlagField& field : kFlagFields) {
+        field.describe(tty.*field.word & field.mask, dcb);
+    }
     dcb.fBinary = 1;
     dcb.fTXContinueOnXoff = 1;
-    dcb.fParity = (tty.inputFlags & INPCK) != 0;
     dcb.fOutX = modes.outX;
     dcb.fInX = modes.inX;
     dcb.XonChar = modes.xonChar;
@@ -300,34 +348,10 @@
     tty.controlChars[VTIME] = 0;
 }
 
-namespace {
-
-// The flag bits PlanLine sets that a driver may not keep, each with the
-// reason SetCommState gives when it did not keep them.
-struct KeptBits {
-    Flags TtyAttributes::*word;
-    Flags mask;
-    std::string (*reason)(const DCB& asked);
-};
-constexpr std::array<KeptBits, 5> kKeptBits{{
-    {&TtyAttributes::controlFlags, CSIZE,
-     [](const DCB& d) { return messages::DataBitsNotKept(NameOf(kByteSizeNames, d.ByteSize)); }},
-    {&TtyAttributes::controlFlags, kParityBits,
-     [](const DCB& d) { return messages::ParityNotKept(NameOf(kParityNames, d.Parity)); }},
-    {&TtyAttributes::controlFlags, CSTOPB,
-     [](const DCB& d) { return messages::StopBitsNotKept(NameOf(kStopBitsNames, d.StopBits)); }},
-    {&TtyAttributes::controlFlags, CRTSCTS,
-     [](const DCB&) { return std::string(messages::kCtsRtsNotKept); }},
-    {&TtyAttributes::inputFlags, INPCK,
-     [](const DCB&) { return std::string(messages::kParityCheckNotKept); }},
-}};
-
-}  // namespace
-
 std::optional<std::string> FindDroppedSetting(const TtyAttributes& wanted,
                                               const TtyAttributes& kept) {
     const DCB asked = DescribeLine(wanted, {});
-    for (const KeptBits& field : kKeptBits) {
+    for (const FlagField& field : kFlagFields) {
         if ((wanted.*field.word & field.mask) != (kept.*field.word & field.mask)) {
             return field.reason(asked);
         }
